When `run_process` reaches its timeout on Windows, it kills only the program it started. Programs which that one started in turn keep running, although the caller is told that the run was killed. They can keep files open and go on working while the caller already cleans up or retries.

At the timeout, the programs started by the killed one should be ended with it, and `run_process` should return only after they are gone. A program that ends in time should give the same result as today, and whatever it leaves running should be left alone.

At present `run_process` waits on the process handle, and when the wait does not return `WAIT_OBJECT_0` it calls `TerminateProcess` on that handle, waits for that process and, unless the wait itself failed, returns with `end.killed` set. `TerminateProcess` acts on exactly one process. Windows does not tie the life of a child to its parent, so anything the program has started simply carries on.

Take a program P that starts Q and waits for it, where Q sleeps for 60 seconds, and call `run_process` with a timeout of 3 seconds. With the present lines P is terminated after about 3 seconds and the caller gets `killed == true`, while Q runs for nearly another minute. The update helper is one of the callers of `run_process`. It probably works on program files around that call, and there a surviving Q with an open file or a loaded image is a real obstacle.

Windows has a mechanism for this, the job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends the members together. The alternative is to take a process snapshot and follow parent ids. That is racy, because a child can appear after the snapshot. Parent ids can also be reused once a process has ended, so the walk could hit an unrelated program. I prefer the job.

Membership is inherited only by processes created after the assignment. If P already ran when I assigned it, it could start Q first, and Q would stay outside the job. So `run_process` passes `CREATE_SUSPENDED` to `spawn`, puts the process into the job and only then calls `ResumeThread`. Since `spawn` already takes flags, it needs no new parameter, only a comment saying that a suspended program waits to be resumed.

Resuming is a new step that can fail. In that case a process exists that will never run, so it has to be ended before the error is reported. I read `GetLastError` first, close the thread handle, end the program and then call `fail` with the saved code. This fits the contract of `run_process`, which promises a `SystemError` when the program cannot be started.

Setting up the job can fail too, for example when this process already runs inside a job that does not allow nesting. Calls that work today must not start throwing for that reason. `job_for` therefore returns null if creating, configuring or assigning the job fails, and the kill then falls back to `TerminateProcess` on the single process, which is what happens now.

Two job limits matter here. I deliberately do not set the kill-on-close limit. A program that ends in time may leave another one running on purpose, and closing the job handle must not end it. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a child that passes `CREATE_BREAKAWAY_FROM_JOB` when it starts something would get an access error merely because `run_process` now uses a job. The price is that a program started with that flag also survives the timeout, which I accept because its starter asked for exactly that.

The present code waits after `TerminateProcess` because that call only starts the ending. The same holds for the whole job, and the process handle says nothing about Q. After waiting for P, I query `JobObjectBasicAccountingInformation` until `ActiveProcesses` is 0, with a `Sleep(10)` between the queries. A completion port could report the same moment without polling, but it means another handle and a message loop for a path that runs only when something has gone wrong. Each round also calls `TerminateJobObject` again, in case a program was just being created during the first call.

That loop must not run when the job could not be terminated, because its members would then live on and the loop might not finish for a long time. So the result of the first `TerminateJobObject` is kept. If it is false, only P is terminated and waited for. If the accounting query itself fails, `still_running` returns false and the loop ends. Otherwise the wait has no upper limit, just as the wait for P already uses `INFINITE`.

The two paths that end the program, a wait without success and a failed resume, need the same sequence, so it belongs in one function, `end_program`, which also closes the process handle and the job handle. The wait error is still read before that call, so `WAIT_FAILED` reports the same code as before. On that path the started programs are now ended as well, which is consistent, since the caller gets an exception and has no handle to clean up with.

With the new lines, the first example ends both P and Q after about 3 seconds, and `run_process` returns `killed == true` once neither is running. For a second example, let P start Q and exit at once with code 7. The present lines return `killed == false` and `exit_code == 7` while Q runs on. The new lines do the same: the wait returns `WAIT_OBJECT_0`, the job handle is closed without ending Q, and the exit code is read from the process handle. One difference is worth knowing: a program that P launches through `start_process` probably counts as started by P, and then ends with it at the timeout.

A test should pin down the first example by having a child start a grandchild that records its process id and sleeps, and then checking directly after `run_process` returns that this id no longer belongs to a running process. A second test should check that a grandchild survives when its parent exits in time. Both probably need a new mode in the child program that the tests use. The existing checks for exit code 7 and for the 3 second timeout should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with CreateProcessW, handing over a command line and an environment block built
  * as wide text. start_process closes both handles at once and keeps only the id, while run_process
- * holds on to the process handle to wait for the program, kill it or read its exit code.
+ * holds on to the process handle to wait for the program, kill it or read its exit code. It also
+ * puts the program into a job object, so that a kill reaches the programs started by it as well.
  */
 #include "platform/process_start.h"
 
@@ -54,7 +55,8 @@
     return block;
 }
 
-// The caller owns both handles in the result and must close them.
+// The caller owns both handles in the result and must close them. With CREATE_SUSPENDED in the
+// flags the program does not run before the caller resumes its thread.
 PROCESS_INFORMATION spawn(const ProcessStart& start, DWORD flags)
 {
     const std::wstring program = start.program.wstring();
@@ -75,6 +77,52 @@
     return info;
 }
 
+// A job that holds the process and what it starts from now on; the caller closes it. Null when the
+// system refuses, for example inside another job that allows no nesting.
+HANDLE job_for(HANDLE process)
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    // No kill on close: what a program leaves running when it ends in time runs on. Breaking away
+    // is allowed because CREATE_BREAKAWAY_FROM_JOB would otherwise fail inside the program.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)
+        || !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Whether the job still has a running process; false as well when the system does not tell.
+bool still_running(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting {};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr)
+        && accounting.ActiveProcesses > 0;
+}
+
+// Kills the process and the others in its job, waits until they are gone and closes both handles.
+// Without a job only the process itself is killed.
+void end_program(HANDLE process, HANDLE job)
+{
+    const bool whole_job = job && TerminateJobObject(job, 1);
+    if (!whole_job)
+        TerminateProcess(process, 1);
+    // Both calls only start the ending, so this waits until the program is really gone.
+    WaitForSingleObject(process, INFINITE);
+    while (whole_job && still_running(job)) {
+        Sleep(10);
+        // once more, for a program that was just being started at the call before
+        TerminateJobObject(job, 1);
+    }
+    if (job)
+        CloseHandle(job);
+    CloseHandle(process);
+}
+
 } // namespace
 
 std::int64_t start_process(const ProcessStart& start)
@@ -88,22 +136,30 @@
 
 ProcessEnd run_process(const ProcessStart& start, std::chrono::milliseconds timeout)
 {
-    const PROCESS_INFORMATION info = spawn(start, 0);
+    // Suspended until it is in the job, so that it cannot start anything outside of it.
+    const PROCESS_INFORMATION info = spawn(start, CREATE_SUSPENDED);
+    const HANDLE job = job_for(info.hProcess);
+    if (ResumeThread(info.hThread) == DWORD(-1)) {
+        const DWORD err = GetLastError();
+        CloseHandle(info.hThread);
+        end_program(info.hProcess, job);
+        fail(err);
+    }
     CloseHandle(info.hThread);
     const DWORD result = WaitForSingleObject(info.hProcess, DWORD(timeout.count()));
     ProcessEnd end;
     if (result != WAIT_OBJECT_0) {
         // Read before the calls below can overwrite it; it only matters for WAIT_FAILED.
         const DWORD err = GetLastError();
-        TerminateProcess(info.hProcess, 1);
-        // TerminateProcess only starts the ending, so this waits until the program is really gone.
-        WaitForSingleObject(info.hProcess, INFINITE);
-        CloseHandle(info.hProcess);
+        end_program(info.hProcess, job);
         if (result == WAIT_FAILED)
             fail(err);
         end.killed = true;
         return end;
     }
+    // Closing the job ends nothing: programs left running by this one run on.
+    if (job)
+        CloseHandle(job);
     DWORD code = 0;
     const BOOL got = GetExitCodeProcess(info.hProcess, &code);
     const DWORD err = GetLastError();
